CQuickTimeVideoExport2 always describes its pictures to the export component as BGRA, but RGB555, RGB565 and RGB24 frames are queued with their own two- or three-byte pixels. The image description then contradicts the data: it names a four-byte pixel type beside a depth of 16 or 24 and a data size that is too small for BGRA. Please make these three formats export correctly, whether the rows arrive top-down or bottom-up, with samples and description both being opaque 32-bit BGRA. Formats that already arrive with four bytes per pixel should be queued and described as they are today.

The description and the queue disagree about what a pixel is. FillDescription sets cType to kBGRA whatever the stream's pixel format is, while depth comes from BytesPerPixel(GetPixelFormat()) and dataSize from GetRowSize(). For RGB32 or ARGB32 these agree. For RGB24 they describe a BGRA picture of depth 24, and for RGB555 and RGB565 a BGRA picture of depth 16.

CopyData does nothing to resolve this. A top-down frame is appended byte for byte, and a bottom-up frame has its rows reversed with memcpy, each row keeping its input size. The pixels in the queue therefore stay two or three bytes wide, and a component that believes cType reads four bytes where only two or three belong to the pixel.

A small RGB565 frame shows it. Take width 2, height 1, with a red and then a green pixel, in the bytes 00 F8 E0 07. At present the buffer holds those same four bytes, and the description has dataSize 4 and depth 16 under the BGRA type. Two BGRA pixels need eight bytes, so a reader that trusts the type sees one wrong pixel and then runs out of data. After the change the buffer holds 00 00 FF FF 00 FF 00 FF, with dataSize 8 and depth 32.

There are two ways to make the two sides agree: name the real layout in cType, or turn the pixels into the layout already named. QuickTime does have codes for 24-bit and little-endian 16-bit pixels, but those are declared as formats a GWorld can view. Whether the export component accepts them as the type of a source description would still have to be checked. The class is also declared as a source of 32-bit BGRA frames, so converting the pixels keeps that promise and leaves the component with a single layout to deal with.

CopyData is the right place for the conversion. It already visits every row of a bottom-up frame and writes into a buffer that the queue owns, so widening there still takes one pass and needs no intermediate copy. Doing it later, when the component asks for a sample, would need a second buffer, because the widened pixels do not fit over the narrow ones.

The top-down shortcut needs a condition. Today IsTopDown() alone sends the frame to Append, which would let narrow pixels through unconverted. With the extra test, only frames that need no widening take that path, and top-down RGB24 or 16-bit frames go on to the row code. That also subjects them to the size check, which they skip at present. Widening reads a whole number of rows, so a frame that is too short must be refused rather than read past its end.

One loop can serve both row orders. For a top-down frame, row n starts at n times rowSize. For a bottom-up frame it starts at size minus rowSize minus that same offset, which is the rule the existing flip follows, counting back from the end of the data. Keeping that rule matters when a frame carries more bytes than its rows need, because the two kinds of bottom-up frame should not disagree about where the picture lies.

The input and output row sizes must stay separate. GetRowSize() remains the input stride, and for RGB24 it includes the padding to four bytes. The queued row of a widened frame is always width times four. For a bottom-up RGB24 frame of 4 by 2 pixels, the input rows are 12 bytes and the data is 24 bytes, so row 0 is read from offset 12 and row 1 from offset 0. They land at offsets 0 and 16 of a 32-byte buffer. Today that buffer is 24 bytes long and the depth is 24.

The description has to use the same output row size, otherwise the mismatch merely moves. A small helper that answers the queued row size from the stream can serve both CopyData and FillDescription, so the two cannot drift apart. For formats that are not widened, it answers GetRowSize(), which keeps their dataSize as it is. I can keep all of this in the unnamed namespace, since the helper needs only the stream's public getters and the class declaration does not have to change.

Scaling the 16-bit channels deserves care. A plain shift by three turns the five-bit maximum 31 into 248, so white would come out slightly grey. Repeating the top bits below gives 255 for 31, 0 for 0, and 132 for the middle value 16. Green in RGB565 has six bits, so it is shifted by two and filled with its top two bits, and red sits one bit higher than in RGB555. I read each pixel from its two bytes, low byte first, which avoids any alignment requirement on the input.

The fourth byte becomes 0xFF. The source formats have no alpha that could be carried over; the top bit of an RGB555 word is unused. Leaving the byte at zero would mean fully transparent to any reader that honours the A in BGRA, while an opaque value is harmless to a reader that ignores it.

Widening can also make a sample larger than its input, which the plain copy never does. A 16-bit frame doubles in size, so a frame whose own size fits a DWORD may not fit once it is widened. I compute the output length in 64 bits and refuse the frame when it exceeds what a signed 32-bit size holds, because the component's sample size field is a std::int32_t. Without this test the length could wrap and the loop would write beyond the allocation.

RGB8 remains as it is. Its bytes are indices into a palette, and the stream has no member that holds one, so there is nothing correct to widen them with. The 32-bit kinds and the YUV kinds also keep their present path through Append or the flip, including the buffer length, which equals the input size. I would state this in the opening comment, so that the three formats read as a deliberate choice.

Tests should pin the RGB565 red and green pair, the RGB555 equivalents, and 24-bit rows with padding in both row orders, comparing whole buffers. They should also check that dataSize equals the buffer length for each widened format and that depth is 32. A top-down RGB24 frame that is one byte short should be refused. Finally, an RGB32 frame in each direction should give the same bytes and description as before, since that is probably the format most exports use.

@@ -1,13 +1,16 @@
 /*
  * Turns delivered frames into queued top-row-first buffers and serves them to the export component
  * on request. Write pushes a frame into the queue, and CopyData fills a buffer with its pixels and
- * times. The component then calls two static procedures, which recover the object from `refCon`
+ * times. CopyData also widens RGB555, RGB565 and RGB24 pixels to 32-bit BGRA, the one pixel type
+ * that the description names; frames of other kinds keep their bytes.
+ * The component then calls two static procedures, which recover the object from `refCon`
  * and go on to Property for settings and to Data for the next frame. Both sides share the queue
  * and the stream's format, so Property holds the queue lock while it reads the format.
  */
 #include "quicktime/QuickTimeVideoExport2.h"
 
 #include <cstring>
+#include <limits>
 
 #include "exportfilter/PixelFormat.h"
 #include "quicktime/QuickTimeConversions.h"
@@ -25,6 +28,52 @@
 
 // A whole number as 16.16 fixed point: 640 becomes 0x02800000.
 Fixed Fixed16(std::uint32_t whole) { return Fixed(whole << 16); }
+
+constexpr INT kBGRABytes = 4;
+// The alpha of a widened pixel: its source format has none to carry over.
+constexpr BYTE kOpaque = 0xFF;
+// The component takes a sample's size as a signed 32-bit number.
+constexpr std::uint64_t kMaxSampleSize = std::numeric_limits<std::int32_t>::max();
+
+// The kinds that CopyData turns into BGRA. RGB8 is not among them: its bytes are palette
+// indices, and the stream carries no palette.
+bool IsWidened(INT format) {
+  return format == kPixelFormatRGB555 || format == kPixelFormatRGB565 ||
+         format == kPixelFormatRGB24;
+}
+
+// Bytes of one row as it lies in the queue. Widened rows have no padding.
+std::int32_t QueuedRowSize(CVideoExportStream& stream) {
+  if (IsWidened(stream.GetPixelFormat())) return kBGRABytes * stream.GetWidth();
+  return stream.GetRowSize();
+}
+
+// A channel of 5 or 6 bits as 8 bits. The top bits are repeated below, so that 0 stays 0 and the
+// largest value becomes 255: 31 in five bits would give only 248 by the shift alone.
+BYTE From5Bits(std::uint32_t value) { return BYTE((value << 3) | (value >> 2)); }
+BYTE From6Bits(std::uint32_t value) { return BYTE((value << 2) | (value >> 4)); }
+
+// Writes `width` opaque BGRA pixels from a row of one of the widened kinds.
+void WidenRow(BYTE* out, const BYTE* in, DWORD width, INT format) {
+  if (format == kPixelFormatRGB24) {
+    // Blue, green and red already lie in BGRA's order.
+    for (DWORD x = 0; x < width; ++x, in += 3, out += kBGRABytes) {
+      std::memcpy(out, in, 3);
+      out[3] = kOpaque;
+    }
+    return;
+  }
+  // RGB565 gives green a sixth bit, which moves red up by one.
+  const bool sixBitGreen = format == kPixelFormatRGB565;
+  for (DWORD x = 0; x < width; ++x, in += 2, out += kBGRABytes) {
+    // A little-endian word, read by bytes because `in` need not be aligned.
+    const std::uint32_t pixel = in[0] | (std::uint32_t(in[1]) << 8);
+    out[0] = From5Bits(pixel & 0x1F);
+    out[1] = sixBitGreen ? From6Bits((pixel >> 5) & 0x3F) : From5Bits((pixel >> 5) & 0x1F);
+    out[2] = From5Bits((pixel >> (sixBitGreen ? 11 : 10)) & 0x1F);
+    out[3] = kOpaque;
+  }
+}
 }  // namespace
 
 CQuickTimeVideoExport2::CQuickTimeVideoExport2(CMediaExporter* exporter,
@@ -53,13 +102,30 @@
   if (data == nullptr) return false;
   buffer.SetLength(0);
   buffer.SetTimes(start, stop - start);
-  if (IsTopDown()) return buffer.Append(data, size) == size;
+  const INT format = GetPixelFormat();
+  const bool widen = IsWidened(format);
+  // A top-down frame that needs no widening is already in the queue's layout.
+  if (IsTopDown() && !widen) return buffer.Append(data, size) == size;
   const auto rowSize = DWORD(GetRowSize());
   const DWORD rows = GetHeight();
   // The product is taken in 64 bits so that a large picture cannot wrap past the test. The copy
   // below counts rows back from the end of the data, and this check keeps it from reading before
   // the start. With two rows of 8 bytes in 16, row 0 comes from offset 8 and row 1 from offset 0.
+  // A top-down frame that is widened is read forwards, and the check keeps it within the end.
   if (rowSize == 0 || std::uint64_t(rowSize) * rows > size) return false;
+  if (widen) {
+    const auto wideRowSize = DWORD(QueuedRowSize(*this));
+    // Widening can double the size, so a frame that fits 32 bits may not fit any more.
+    const std::uint64_t wideSize = std::uint64_t(wideRowSize) * rows;
+    if (wideSize > kMaxSampleSize) return false;
+    if (!buffer.Resize(DWORD(wideSize), false, false)) return false;
+    for (DWORD row = 0; row < rows; ++row) {
+      const DWORD offset = row * rowSize;
+      const BYTE* in = data + (IsTopDown() ? offset : size - rowSize - offset);
+      WidenRow(buffer.At(row * wideRowSize), in, GetWidth(), format);
+    }
+    return true;
+  }
   if (!buffer.Resize(size, false, false)) return false;
   // The input's last row becomes the buffer's first.
   for (DWORD row = 0; row < rows; ++row)
@@ -74,15 +140,18 @@
   // no alignment, only room for DescriptionSize() bytes.
   ImageDescription d{};
   d.idSize = sizeof(ImageDescription);
+  // True of RGB555, RGB565 and RGB24 streams as well: CopyData queues their frames widened.
   d.cType = kBGRA;
   d.spatialQuality = codecNormalQuality;
   d.width = std::int16_t(GetWidth());
   d.height = std::int16_t(GetHeight());
   d.hRes = 0x480000;  // 72 dpi
   d.vRes = 0x480000;
-  d.dataSize = std::int32_t(std::int64_t(GetRowSize()) * GetHeight());
+  // Size and depth are those of the queued frame, which may be wider than the delivered one.
+  d.dataSize = std::int32_t(std::int64_t(QueuedRowSize(*this)) * GetHeight());
   d.frameCount = 1;
-  d.depth = std::int16_t(8 * BytesPerPixel(GetPixelFormat()));
+  const INT format = GetPixelFormat();
+  d.depth = std::int16_t(8 * (IsWidened(format) ? kBGRABytes : BytesPerPixel(format)));
   // No colour table: the pixels hold their colours directly.
   d.clutID = -1;
   std::memcpy(record, &d, sizeof d);
